Several data steps send statements to the database once per document type, per code pair or per old counter, and wait for each answer. On a server each of those is a round trip, so a company with many document types or old counters waits longer at every upgrade, even when there is nothing left to fill. Mail texts, code conversion, accounting causals and the takeover of old document numbers should need a number of waits that does not grow with those lists. The resulting rows, the step order and the returned log lines must stay as they are today.

The cost sits in four steps that loop and talk to the database inside the loop. documentMailTexts reads the codes of TipiDoc and then, for every code, asks whether TipiDocExt has its row, inserts it if not, and runs one UPDATE for the subject and one for the body. convertCodes runs one UPDATE per pair. documentAccountingCausals runs one UPDATE on MovMagTestata per document type with FlgMovCont set. documentNumbers runs up to three statements per old counter.

On SQLite this is mostly harmless, but the connection also serves PostgreSQL, where each execute or query is a round trip. These steps run at every company upgrade, and most of the work finds nothing to do. Take a company with 30 document types whose mail texts are all filled. The present loop sends one SELECT and then three statements per type, 91 in total, and changes no row.

The mail texts depend on nothing but the row they go into, since subject and body are the same for every type. That makes them a natural case for set-based SQL. One INSERT ... SELECT from TipiDoc with NOT EXISTS adds the missing TipiDocExt rows, and one UPDATE per text column fills the empty ones. The 91 statements become three, whatever the number of types.

The UPDATE needs one condition that the loop gives for free. Today only codes present in TipiDoc are ever bound, so a TipiDocExt row left behind by a deleted document type is not touched. Without the loop I have to say so in the statement, with an EXISTS on TipiDoc. Subject and body stay separate tests: a row with its own str255 and an empty memo1 keeps the subject and gets the body, as now. The two statements differ only in column and text, so they belong in one small helper.

For convertCodes I use a single UPDATE with a CASE over the pairs and a WHERE limited to the old codes. The WHERE matters, because a CASE without ELSE gives null for any value it does not list. With it, a Categoria of 'F' becomes 'FA', and one that already holds 'FA' is not selected at all. A single statement also removes a restriction the present comment states, namely that no new code may also be an old one, because each row is now converted at most once.

The accounting causals tempt me towards the same treatment, with three correlated subqueries in the SET clause. I decide against it. The values now travel as bound parameters from TipiDoc to MovMagTestata, and a direct column-to-column assignment would depend on Protocollo and RegIVA, and Serie and ProtSerie, having types that PostgreSQL assigns to each other. They probably do, but the speed gain does not need that assumption.

Instead I narrow the list of types that is read. The query keeps only those whose Codice appears among the TipoDoc values of movements with a null or empty CauCont. The subquery does not refer to the outer row, so the movements can be searched once rather than once per type. With 12 accounting types and every movement filled, the present code sends 13 statements and the new code sends one.

When there are movements to fill, the UPDATEs can go through executeDeferred. Nobody reads their row counts, and that call exists for exactly this: inside a transaction on a server the writes travel with the next statement that needs an answer. Each UPDATE is restricted to its own TipoDoc, so they do not interfere. A type whose own CodCauCont is empty is still read and still writes its register and series, as it does today; changing that is a separate question about the data, not about speed.

In documentNumbers the lookup of the fiscal year is easy to take out of the loop. I read escznum and esczanno from TbEsercizi once and use the recordset's own find, which compares numbers by value and answers false when no row matches. In that case the year number itself is kept, as now. When there are no 'NN' rows the step returns before reading the years, so a company without old counters pays nothing extra.

The duplicate test is more delicate. I could remember the type, year and series already written in a set in memory, but then I would have to imitate how the database compares text. The dialect says that text is compared without regard to ASCII case, and an exact comparison of QString values would not match that. I prefer to put the test into the INSERT itself, as a SELECT of the parameters with WHERE NOT EXISTS on TblNumeri. The comparison stays where it is today, and each deferred INSERT sees the rows of the ones before it.

A worked example: the counter 'FT    012a' stands at 57 and 'FT    013A' at 80, and fiscal years 12 and 13 both have calendar year 2024. Today the first gives type 'FT', year 2024, series 'A' and number 57, and the second finds that row and is passed over. With the new statement the first INSERT writes the same row and the second selects nothing. The order by Cod still decides which one is kept. The waits no longer grow: twenty counters cost up to sixty statements inside the loop now, and afterwards one read of TbEsercizi plus writes that travel together.

Deferring changes where a failure appears. A refused INSERT is thrown by a later statement or, at the latest, when the transaction commits, instead of on its own line. RunDataSteps holds everything in one transaction, and the company upgrade nests that in a larger one, so a failure still undoes all the steps. I want that written beside the transaction, because someone debugging an error would otherwise look at the wrong step.

Nothing changes for callers. CompanyUpgrade appends the returned lines to its log, and none of these four steps adds a line. The signature and the order of the steps stay as they are.

Tests should pin the rows rather than the statements. I would cover a TipiDocExt row without a document type that keeps its empty texts, a type with only its own subject, a movement with a causal next to one without, an 'FA' that survives the conversion, and the two counters above. A second run should leave all of it unchanged. Running these on PostgreSQL as well as SQLite is worthwhile, because deferral and parameter typing differ there, and comparing roundTrips for few and many document types would guard the purpose itself.

@@ -4,6 +4,10 @@
  * transaction of its own, and gathers the log lines of those that report something. Many steps
  * touch only empty or old values, so the company's own entries are kept and a second run finds
  * little to do. The steps hand each other nothing but the rows they write.
+ *
+ * On a server every statement that is waited for costs a round trip. A step over many rows
+ * therefore writes them with one statement, or sends its writes on together with executeDeferred,
+ * and does not ask the database anything inside a loop.
  */
 #include "DataSteps.h"
 
@@ -53,28 +57,32 @@
     if (context.adhocPriceListAdded) c.execute(QStringLiteral("UPDATE TbClient SET cmcllistinoadhoc = ?"), {Value(true)});
 }
 
+// Puts a mail text into one column of TipiDocExt, where that column is still empty. The column goes
+// into the statement unquoted, so it must be a plain fixed name.
+void fillMailText(Connection& c, const QString& column, const QString& text) {
+    // Rows left behind by a document type that no longer exists are not touched.
+    c.execute(QStringLiteral("UPDATE TipiDocExt SET %1 = ? WHERE Tipo = 'DOC' AND CodSub = '1' "
+                             "AND (%1 IS NULL OR %1 = '') AND EXISTS "
+                             "(SELECT 1 FROM TipiDoc WHERE TipiDoc.Codice = TipiDocExt.Codice)")
+                  .arg(column),
+              {Value(text)});
+}
+
 // The mail texts of each document type: only empty texts are filled.
 void documentMailTexts(Connection& c) {
     const QString subject = QStringLiteral("{TipoDocumento} N. {NumeroDoc} del {DataDoc}");
     const QString body = QStringLiteral("In allegato copia del documento in oggetto.\r\nDistinti saluti.\r\n\r\n{InfoAzienda}");
-    db::Recordset types = c.query(QStringLiteral("SELECT Codice FROM TipiDoc ORDER BY Codice"));
-    for (types.moveFirst(); !types.eof(); types.moveNext()) {
-        const QString code = types.text(QStringLiteral("Codice"));
-        // The row has to exist before the two updates below, which would otherwise match nothing.
-        // It is inserted without texts, and they then fill it like an old row with empty ones.
-        if (c.query(QStringLiteral("SELECT Codice FROM TipiDocExt WHERE Codice = ? AND Tipo = 'DOC' AND CodSub = '1'"),
-                    {Value(code)})
-                .isEmpty())
-            c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub) VALUES (?, 'DOC', '1')"), {Value(code)});
-        c.execute(QStringLiteral("UPDATE TipiDocExt SET str255 = ? WHERE Codice = ? AND Tipo = 'DOC' AND CodSub = '1' "
-                                 "AND (str255 IS NULL OR str255 = '')"),
-                  {Value(subject), Value(code)});
-        // Subject and body are tested apart, so a company that wrote only its own subject keeps it
-        // and still gets the body.
-        c.execute(QStringLiteral("UPDATE TipiDocExt SET memo1 = ? WHERE Codice = ? AND Tipo = 'DOC' AND CodSub = '1' "
-                                 "AND (memo1 IS NULL OR memo1 = '')"),
-                  {Value(body), Value(code)});
-    }
+    // The rows have to exist before the two updates below, which would otherwise match nothing.
+    // They are inserted without texts, and are then filled like old rows with empty ones.
+    c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub) "
+                             "SELECT TipiDoc.Codice, 'DOC', '1' FROM TipiDoc WHERE NOT EXISTS "
+                             "(SELECT 1 FROM TipiDocExt WHERE TipiDocExt.Codice = TipiDoc.Codice "
+                             "AND TipiDocExt.Tipo = 'DOC' AND TipiDocExt.CodSub = '1') "
+                             "ORDER BY TipiDoc.Codice"));
+    // Subject and body are tested apart, so a company that wrote only its own subject keeps it
+    // and still gets the body.
+    fillMailText(c, QStringLiteral("str255"), subject);
+    fillMailText(c, QStringLiteral("memo1"), body);
 }
 
 void orphanGuidedCausals(Connection& c) {
@@ -87,11 +95,23 @@
 // One-letter codes of older versions become the two-letter ones.
 void convertCodes(Connection& c, const QString& table, const QString& column,
                   const std::vector<std::pair<const char*, const char*>>& codes) {
-    // The whole value must match, so 'F' becomes 'FA' while an existing 'FA' stays. The order of
-    // the pairs does not matter as long as no new code is also an old one. Table and column go
-    // into the text unquoted, so they must be plain fixed names.
-    for (const auto& [from, to] : codes)
-        c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {Value(to), Value(from)});
+    // The whole value must match, so 'F' becomes 'FA' while an existing 'FA' stays. One statement
+    // converts all the pairs, so a row is converted at most once and the order of the pairs does
+    // not matter. Table and column go into the text unquoted, so they must be plain fixed names.
+    QString branches;
+    std::vector<Value> params;
+    std::vector<Value> oldCodes;
+    for (const auto& [from, to] : codes) {
+        branches += QStringLiteral(" WHEN ? THEN ?");
+        params.push_back(Value(from));
+        params.push_back(Value(to));
+        oldCodes.push_back(Value(from));
+    }
+    // The CASE has no ELSE: the WHERE keeps every value it does not list out of the update.
+    params.insert(params.end(), oldCodes.begin(), oldCodes.end());
+    c.execute(QStringLiteral("UPDATE %1 SET %2 = CASE %2%3 END WHERE %2 IN (%4)")
+                  .arg(table, column, branches, db::ParameterMarks(oldCodes.size())),
+              params);
 }
 
 void documentCategories(Connection& c) {
@@ -124,17 +144,22 @@
 }
 
 void documentAccountingCausals(Connection& c) {
+    // Only the types with a movement still to fill are read, so a run that finds none sends no
+    // update. The inner query does not depend on the type, so it need not be repeated for each.
     db::Recordset types = c.query(
-        QStringLiteral("SELECT Codice, CodCauCont, Protocollo, Serie FROM TipiDoc WHERE FlgMovCont = ? ORDER BY Codice"),
+        QStringLiteral("SELECT Codice, CodCauCont, Protocollo, Serie FROM TipiDoc WHERE FlgMovCont = ? "
+                       "AND Codice IN (SELECT TipoDoc FROM MovMagTestata WHERE CauCont IS NULL OR CauCont = '') "
+                       "ORDER BY Codice"),
         {Value(true)});
     // Only movements without a causal are filled, and the register and series are written along
     // with it from the same document type, so the three values agree. A movement that already has
-    // a causal keeps all three.
+    // a causal keeps all three. Each update has the movements of its own type, and nothing here
+    // needs its outcome, so they are sent on together.
     for (types.moveFirst(); !types.eof(); types.moveNext())
-        c.execute(QStringLiteral("UPDATE MovMagTestata SET CauCont = ?, RegIVA = ?, ProtSerie = ? "
-                                 "WHERE TipoDoc = ? AND (CauCont IS NULL OR CauCont = '')"),
-                  {types.value(QStringLiteral("CodCauCont")), types.value(QStringLiteral("Protocollo")),
-                   types.value(QStringLiteral("Serie")), types.value(QStringLiteral("Codice"))});
+        c.executeDeferred(QStringLiteral("UPDATE MovMagTestata SET CauCont = ?, RegIVA = ?, ProtSerie = ? "
+                                         "WHERE TipoDoc = ? AND (CauCont IS NULL OR CauCont = '')"),
+                          {types.value(QStringLiteral("CodCauCont")), types.value(QStringLiteral("Protocollo")),
+                           types.value(QStringLiteral("Serie")), types.value(QStringLiteral("Codice"))});
 }
 
 // The document numbers of the old counters ('NN': type in characters 1-6,
@@ -145,6 +170,17 @@
     // those of the old counters.
     if (!c.query(QStringLiteral("SELECT TipoDoc FROM TblNumeri")).isEmpty()) return;
     db::Recordset old = c.query(QStringLiteral("SELECT Cod, Lng1 FROM Tabelle WHERE Cat = 'NN' ORDER BY Cod"));
+    if (old.isEmpty()) return;
+    db::Recordset years = c.query(QStringLiteral("SELECT escznum, esczanno FROM TbEsercizi"));
+    // Two old counters can become equal: by the upper-casing of the series, or when two fiscal
+    // years have the same calendar year. The INSERT itself tests for that, so the database compares
+    // the values by its own rules and each counter meets the rows of those before it. The query's
+    // order by Cod decides which comes first and is kept.
+    const QString insert =
+        QStringLiteral("INSERT INTO TblNumeri (TipoDoc, Anno, Serie, NrDoc, %1) "
+                       "SELECT ?, ?, ?, ?, 'AUTO' WHERE NOT EXISTS "
+                       "(SELECT 1 FROM TblNumeri WHERE TipoDoc = ? AND Anno = ? AND Serie = ?)")
+            .arg(id(c, "User"));
     for (old.moveFirst(); !old.eof(); old.moveNext()) {
         const QString code = old.text(QStringLiteral("Cod"));
         const int64_t number = old.integer(QStringLiteral("Lng1"));
@@ -158,19 +194,13 @@
         const QString type = code.left(6).trimmed();
         // A code of exactly nine characters gives an empty series.
         const QString series = code.mid(9).toUpper();
-        db::Recordset year = c.query(QStringLiteral("SELECT esczanno FROM TbEsercizi WHERE escznum = ?"), {Value(yearNumber)});
-        // Fiscal year number 12 is looked up in TbEsercizi for its calendar year; when no such row
-        // exists, the number itself is kept as the year.
-        const int64_t calendarYear = year.isEmpty() ? yearNumber : year.integer(QStringLiteral("esczanno"));
-        // Upper-casing the series can make two old counters equal, such as those ending in 'a' and
-        // 'A'. The query's order by Cod decides which comes first and is kept.
-        if (!c.query(QStringLiteral("SELECT NrDoc FROM TblNumeri WHERE TipoDoc = ? AND Anno = ? AND Serie = ?"),
-                     {Value(type), Value(calendarYear), Value(series)})
-                 .isEmpty())
-            continue;
-        c.execute(QStringLiteral("INSERT INTO TblNumeri (TipoDoc, Anno, Serie, NrDoc, %1) VALUES (?, ?, ?, ?, 'AUTO')")
-                      .arg(id(c, "User")),
-                  {Value(type), Value(calendarYear), Value(series), Value(number)});
+        // Fiscal year number 12 is looked up among the rows of TbEsercizi for its calendar year;
+        // when no such row exists, the number itself is kept as the year.
+        const int64_t calendarYear = years.find(QStringLiteral("escznum"), Value(yearNumber))
+                                         ? years.integer(QStringLiteral("esczanno"))
+                                         : yearNumber;
+        c.executeDeferred(insert, {Value(type), Value(calendarYear), Value(series), Value(number),
+                                   Value(type), Value(calendarYear), Value(series)});
     }
 }
 
@@ -181,7 +211,9 @@
 // placed one, fills the postcode table.
 QStringList RunDataSteps(Connection& c, const DataStepContext& context) {
     // Within the company upgrade this is nested in the larger transaction, so the commit below
-    // does not make the data final; the outer one does.
+    // does not make the data final; the outer one does. A write sent with executeDeferred may fail
+    // only at a later statement or at a commit, so an error can name a later step than the one it
+    // comes from; it still undoes all of them.
     db::Transaction tx = c.transaction();
     settlementPaymentTypes(c);
     paidTermsType(c);
